Every multiple-choice question in the large benchmark bank has the same correct answer, and every other question has "1", even those answered in words. Answered questions always hold "1" for the learner, which is not even a multiple-choice pattern. Give the questions varied answers in the form their type is stored in, with a mix of right and wrong learner answers, so benchmarks work on realistic data.

The generated questions have varied stems, options and analyses, but their answers are constants. A multiple-choice question always gets "08288", and any other type gets "1". When a question counts as answered, `chosen` is also "1", whatever its type. So an answered multiple-choice question is never right and holds one digit where the store expects a five-character pattern, while every other answered question is always right. Short-answer and essay questions hold a digit where the store's own description says they are answered in words. Any benchmark that compares, marks or prints answers therefore runs on one narrow case per type.

I want one helper that draws an answer from the type, and I want it used for both `answer` and `chosen`, because both fields share the same forms. `store::AnswerCode` already owns the conversion from options to stored text, so `OfOption` and `OfMarks` should build the digits and patterns. Composing the strings by hand in the benchmark would duplicate that rule. Single choice draws from five options and true/false from two, since its stored answers are "0" and "1". The worded types reuse `text` with 10 to 59 characters. `WriteQuestion` still takes plain answers, so scrambling is not my concern here.

For multiple choice I mark one random option, then a different one, and then give each of the five positions a one-in-three chance of being marked. The second index is the first plus 1 to 4, modulo 5, so it cannot coincide with the first, and the pattern always names at least two options. Independent coin flips alone could produce "88888", which the store reads as nothing chosen. For `chosen`, a fresh draw every time would make multiple-choice questions almost always wrong. Instead, about half of the answered questions copy the correct answer and the rest draw again. A second draw may happen to match, which is harmless.

Take an answered multiple-choice question. Today its answer is "08288", options A and C, and its `chosen` is "1". With the helper, if the first mark falls on D, the next draw selects the neighbour E and no extra mark is drawn, the answer is "88834", and `chosen` is either that same text or another five-character pattern. An answered essay question today has "1" in both fields. Afterwards its answer is a passage of, say, 25 characters, and `chosen` is the same passage or a different one.

The extra draws come from the same engine, so builds stay repeatable, but the text that follows the first answer differs from what the present code generates. `MakeLargeBank` reuses a bank that is already in the folder, so an old one keeps its constant answers until it is deleted, and timings should not be compared across the two kinds. The share of answered questions stays about half. A test should build a small bank and check that multiple-choice answers are patterns with at least two marks, that true/false answers are "0" or "1", and that both matching and differing `chosen` values occur.

@@ -27,6 +27,29 @@
     result.reserve(length);
     for (int i = 0; i < length; ++i) result.append(pool[pick(engine)]);
     return result;
+}
+
+// A plain answer in the form the bank stores for the type: the digit of one option for single
+// choice and true/false, a pattern for multiple choice, words for the other types.
+QString answerFor(std::mt19937& engine, const QString& type) {
+    if (type == store::kSingleChoice) {
+        return store::AnswerCode::OfOption(int(engine() % 5)).text();
+    }
+    if (type == store::kTrueFalse) {
+        return store::AnswerCode::OfOption(int(engine() % 2)).text();
+    }
+    if (type == store::kMultipleChoice) {
+        // Two different options are always marked, and any option may be marked on top of them.
+        store::OptionMarks marks{};
+        const auto first = engine() % 5;
+        marks[first] = true;
+        marks[(first + 1 + engine() % 4) % 5] = true;
+        for (bool& mark : marks) {
+            if (engine() % 3 == 0) mark = true;
+        }
+        return store::AnswerCode::OfMarks(marks).text();
+    }
+    return text(engine, 10 + int(engine() % 50));
 }
 
 }  // namespace
@@ -74,12 +97,15 @@
                 // 119.
                 question.stem = text(engine, 40 + int(engine() % 80));
                 for (auto& option : question.options) option = text(engine, 4 + int(engine() % 16));
-                question.answer = question.type == store::kMultipleChoice ? QStringLiteral("08288")
-                                                                          : QStringLiteral("1");
+                question.answer = answerFor(engine, question.type);
                 question.analysis = text(engine, int(engine() % 120));
                 question.points = QStringLiteral("2");
-                // Roughly every other question gets chosen set to "1".
-                if (engine() % 2 == 0) question.chosen = QStringLiteral("1");
+                // Roughly every other question is answered. About half of those get the correct
+                // answer, the others a fresh draw that is right only by chance.
+                if (engine() % 2 == 0) {
+                    question.chosen = engine() % 2 == 0 ? question.answer
+                                                        : answerFor(engine, question.type);
+                }
                 questionRows->addNew();
                 store::WriteQuestion(*questionRows, question);
                 questionRows->update();
